When the drawing program dies early in DrawAppTest, for instance because it cannot be started, the test still waits out the full deadline for a ready file or a picture that cannot come. Its failure then reads as a timeout and says nothing about how the program ended. A failed run can also leave its ready file and its own screenshot in the temporary folder.

Both waits should stop soon after the program ends, and the failure should give its exit status or signal. The test's temporary files should be gone however the test finishes. A screenshot requested through VELMORA_SCREENSHOT must still be kept.

The test forks, runs the drawing program in the child, and then waits twice in the parent: first for the ready file, then for the frame's background on the screen. Neither wait looks at the child. The only code that knows the pid afterwards is `Killer`, whose destructor sends SIGKILL and reaps the process when the test is over. If the program ends early, the parent therefore has no way to notice.

The clearest case is the `_exit(127)` after `execl`. If the executable is missing, the child ends almost at once with status 127. The first wait asks only whether `ready` exists, so it keeps getting false until `test_WaitDeadline`, which is 30000 ms. The assertion then prints a timeout for "the ready file", followed by "the program did not draw three frames". That text is true, but it does not distinguish a missing executable from a crash in the renderer or a program that hangs.

The second wait has the same weakness. If the program writes its ready file and then crashes before its window shows, the predicate keeps taking screenshots of a screen that can no longer show the frame. It does so at 50 ms intervals, plus the time `import` takes, until the same deadline passes. Here too the message names only what was awaited.

The cause is the same in both places, so I want one solution for both. I put a small helper, `WaitWhileRunning`, on top of `test_WaitUntil`. Its predicate is satisfied either when the awaited condition holds or when the program has ended, and afterwards it tells the two apart. If the condition held, or if the deadline passed, it returns the result of `test_WaitUntil` unchanged, so the existing timeout message survives for a program that really hangs. Otherwise it returns a failure that says how the program ended and what was awaited.

The order inside that predicate matters. I ask whether the program has ended before I evaluate the condition. A program that creates the ready file and exits between two polls is then judged correctly: if `Ended()` is true, everything the program did lies in the past, and the check of the file that follows sees it. With the opposite order, the file could appear and the program could exit between the two checks, and the helper would report a failure although the condition holds. This also means the test becomes no stricter for a run that reaches its condition today.

Noticing the end takes `waitpid` with `WNOHANG`, and that call reaps the child when it succeeds. This affects the cleanup. The present `Killer` always sends SIGKILL to the pid, which is safe only because nobody else has reaped it. After a successful `WNOHANG` call the pid is free for reuse, so a later `kill` could in principle reach an unrelated process. For that reason the polling and the killing belong in one object. `Program` remembers that the child has been reaped, and its destructor then does nothing. It also stores the status, because the status can be collected only once.

An alternative is `kill(pid, 0)` as a liveness check, which would leave `Killer` as it is. It does not work here, because a child that has exited but has not been reaped still counts as an existing process, so the call would keep succeeding. A SIGCHLD handler would work, but it brings global state into a test that already polls. I also leave `test_WaitUntil` itself alone: it is a general helper for conditions, and knowledge of a child process does not belong in it.

For a missing executable, the present lines give a timeout after about 30000 ms. With the new lines, one of the first polls, which are 5 ms apart, finds the child ended with status 127 and no ready file. The assertion then prints "the program exited with status 127 while the test waited for the ready file", followed by the existing remark about the three frames. For a segmentation fault after the ready file is written, the second wait stops at the first poll that sees the end and whose screenshot lacks the background. It reports "the program was ended by signal 11" on Linux, where SIGSEGV has that number.

The second wait stays an `EXPECT_TRUE`, so the code after it still runs when it fails. That is useful while the program is alive, because the probes then show which colours are wrong. When `px` is null, the `ASSERT_NE` below still ends the test, as it does today.

That early return is also the source of the leftover files. Both `std::remove` calls that clean up after the run stand at the very end of the test, so a failing `ASSERT_NE` skips them. The ready file then stays in the temporary folder, and so does a screenshot that was written but could not be loaded. The names contain the process id, so later runs rarely replace them. I give each path to a `ScratchFile`, whose destructor removes it on every return from the test body.

Two details of that cleanup need care. The two objects are declared before the fork and so before `child`, which means they are destroyed after it: the program is already dead when its ready file is removed and cannot create it again. The child process never runs these destructors, because it either becomes another program through `execl` or leaves through `_exit`. The comparison of `keep` with `shot` is no longer needed, because only `shot` is removed. When VELMORA_SCREENSHOT names another file, `shot` was never written and removing it has no effect, so the requested picture stays.

I add no separate test case for this, since it would need a program that fails on purpose. The existing case should keep passing with the same probes, tolerances and ink count. The failure path can be checked by hand by running the test without the drawing program beside it: it should fail promptly, name status 127 and leave neither of its two files behind. The comment at the top describes how the test waits, so I extend it to say that a wait is given up when the program ends first.

@@ -1,7 +1,8 @@
 // End to end: a program on the host draws through the renderer into its
 // window and a render target; a screenshot of the X server shows it. The
 // test waits for the program's ready file and then for the frame on the
-// screen, never for a fixed time.
+// screen, never for a fixed time; a wait is given up when the program ends
+// before what it waits for has come.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,9 +33,61 @@
     int r, g, b;
 };
 
+// A file of the test's own, removed however the test ends.
+struct ScratchFile {
+    std::string path;
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// The started program: killed at the end of the test unless it has ended by
+// itself. Once Ended() has reaped it, its pid may belong to another process
+// and is not used again.
+struct Program {
+    pid_t pid;
+    bool reaped = false;
+    int status = 0;
+
+    bool Ended() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // Only after Ended() has returned true.
+    std::string HowItEnded() const {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    ~Program() {
+        if (reaped) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// test_WaitUntil, but no longer than the program runs: when it ends first,
+// the failure tells how.
+template <class Predicate>
+::testing::AssertionResult WaitWhileRunning(Program &program, const std::string &what, Predicate &&holds,
+                                            std::chrono::milliseconds poll = test_WaitPoll) {
+    bool held = false;
+    const ::testing::AssertionResult result = test_WaitUntil(
+        what,
+        [&] {
+            // Asked first, so that what the program did before its end counts.
+            const bool ended = program.Ended();
+            held = holds();
+            return held || ended;
+        },
+        test_WaitDeadline, poll);
+    if (held || !result) return result;
+    return ::testing::AssertionFailure()
+           << "the program " << program.HowItEnded() << " while the test waited for " << what;
+}
+
 TEST(DrawAppTest, ScreenshotShowsTheDrawing) {
     const std::string base = ::testing::TempDir() + "velmora_drawapp_" + std::to_string(getpid());
     const std::string ready = base + ".ready", shot = base + ".png";
+    // Made before the program, so removed after it has been killed.
+    const ScratchFile readyFile{ready}, shotFile{shot};
     std::remove(ready.c_str());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -46,14 +99,8 @@
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    struct Killer {
-        pid_t pid;
-        ~Killer() {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } killer{pid};
-    ASSERT_TRUE(test_WaitUntil("the ready file", [&] { return access(ready.c_str(), F_OK) == 0; }))
+    Program child{pid};
+    ASSERT_TRUE(WaitWhileRunning(child, "the ready file", [&] { return access(ready.c_str(), F_OK) == 0; }))
         << "the program did not draw three frames";
 
     // Drawn is not yet shown: screenshots until the frame's background is on
@@ -70,8 +117,8 @@
     auto near = [](Pixel a, Pixel b, int tolerance) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     };
-    EXPECT_TRUE(test_WaitUntil(
-        "the frame's background on the screen",
+    EXPECT_TRUE(WaitWhileRunning(
+        child, "the frame's background on the screen",
         [&] {
             stbi_image_free(px);
             px = nullptr;
@@ -79,7 +126,7 @@
             px = stbi_load(keep.c_str(), &w, &h, &c, 3);
             return px && w >= host_WindowWidth && h >= host_WindowHeight && near(at(5, 5), {15, 40, 73}, 2);
         },
-        test_WaitDeadline, 50ms));
+        50ms));
     ASSERT_NE(px, nullptr);
     struct Probe {
         const char *what;
@@ -106,8 +153,6 @@
         for (int y = 140; y < 152; ++y) ink += at(x, y).r > 200;
     EXPECT_GT(ink, 100);
     stbi_image_free(px);
-    if (keep == shot) std::remove(shot.c_str());
-    std::remove(ready.c_str());
 }
 
 }  // namespace
